The tests for unique_video_path leave part of the numbering unpinned. The number 999 is never expected from the function, because the test occupies it together with the numbers before it. Numbered names of long titles are built by the test itself and never compared with what the function returns. Please cover both. Also check which folder contents make a name count as taken, which number is chosen when there are gaps, and that the number follows the cleaned title, including the fallback and reserved-name forms. Otherwise a regression there could overwrite or misname a saved video unnoticed.

The header promises that the numbers 1 to 999 are tried until both the name and its ".part" form are free, and that the current time in milliseconds is used only after that. The tests should therefore ask the function for the numbers at the edges of that range. At two places they create the numbered files without asking for those edges, so an error there could pass unnoticed.

The first place is the step from numbers to the timestamp. The test expects "x (3).mp4", then a single loop writes "x (2).mp4" to "x (999).mp4", and the next name requested is the timed one. If the function stopped at 998 by mistake, it would still return a timed name after this loop, and the test would pass. The fix is to pause one number earlier: with 2 to 998 occupied, the function must return "x (999).mp4". Only when 999 is occupied as well does the timestamp check go ahead as before.

The second place is the loop over long titles. It builds numbered from c.base and i, and passes that path to fits. This shows that such a name suits the file system, but not that unique_video_path returns it. A function that shortened the base again before appending a number would satisfy these lines. Comparing its result with numbered before the file is created closes that hole.

I do not want that comparison on every pass of the loop. Each call probably checks the names from the plain one upwards, so asking at all 999 numbers would make the work grow with the square of the range, and that for several titles. The numbers 1 and 999 are the useful ones: they give the shortest and the longest suffix, and 999 is also the end of the range. The comparison has to come before fits, because fits creates the file and the name would then no longer be free.

The remaining cases depend on what lies in the folder, so they suit a table with a title, the held files and the expected name. Each row gets its own TempEnv, because files left by one row would change the answer for the next. The alternative is to extend the existing numbering test, but that test builds up its state step by step, and an additional file there can shift the numbers expected later.

Some rows fix what counts as taken. With only "x.part" in the folder, the title "x" must give "x (1).mp4", since the plain name also needs its partial form to be free. The title "a.b" with "a.b.part" present must give "a.b (1).mp4", which shows that the dot inside the title is not mistaken for the start of the extension. In the other direction, "x", "x.txt" and "xy.mp4" must not push "x" away from "x.mp4". A directory called "x.mp4" does occupy the name, and I check that separately because the table only writes files.

Other rows fix which number is chosen. If "x.mp4" and "x (2).mp4" exist, the answer is "x (1).mp4", because the numbers are tried from the bottom. An implementation that looked for the highest number and added one would return "x (3).mp4" and fail. If only "x (1).mp4" exists, the plain "x.mp4" is still free and must be returned.

The last group checks that the number is appended to the cleaned name and not to the raw title. "a/b" with "a_b.mp4" present gives "a_b (1).mp4", an empty title gives the numbered fallback name, and "con" gives "_con (1).mp4" with the underscore kept. A title that already reads "x (1)" is an ordinary title, so when its plain name is occupied it becomes "x (1) (1).mp4" and not "x (2).mp4". These expectations follow from the order in the header's description, where cleaning comes before numbering.

The numbering test now needs to occupy a range of numbers twice, first 2 to 998 and then 999 alone. I move the loop into a small helper, hold_numbers, which takes the folder, the base and both ends of the range. The range is inclusive at both ends, so the second call can pass 999 twice. The comment above the old loop says that no number up to 999 is left afterwards. That would be false after the first call, so it has to be reworded and split between the two steps.

The table needs std::vector for the held files, so the file includes that header. The introductory comment speaks of "the other two" tests that create files, which is no longer the right count once there is a further test, so it becomes "the others". The function under test stays as it is. All the new expectations rest on its documented behaviour, so they should hold for the present implementation, although running them still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Pins down how unique_video_path turns a folder and a title into an unused .mp4 path. The first
- * test checks how titles are cleaned and cut, in a folder where nothing is taken. The other two
+ * test checks how titles are cleaned and cut, in a folder where nothing is taken. The others
  * create files on disk, since it is the folder's contents that push the function from the plain
  * name to a number and, after 999, to a timestamp. The last test also measures the resulting names
  * in bytes.
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/temp_env.hpp"
@@ -28,6 +29,11 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Creates "base (first).mp4" to "base (last).mp4", both ends included.
+void hold_numbers(const fs::path& folder, const std::string& base, int first, int last) {
+    for (int i = first; i <= last; ++i) write_file(folder / fmt::format("{} ({}).mp4", base, i), "");
 }
 
 TEST(UniqueVideoPath, NamesFromTitles) {
@@ -93,9 +99,13 @@
     // "x (2).mp4" does not exist; its partial file alone rules the number out.
     EXPECT_EQ(unique_video_path(folder, "x"), folder / "x (3).mp4");
 
-    // Starts at 2 because the plain name and number 1 are already held. Afterwards no number up to
-    // 999 is left.
-    for (int i = 2; i <= 999; ++i) write_file(folder / fmt::format("x ({}).mp4", i), "");
+    // Starts at 2 because the plain name and number 1 are already held. The last number is given
+    // out like any other.
+    hold_numbers(folder, "x", 2, 998);
+    EXPECT_EQ(unique_video_path(folder, "x"), folder / "x (999).mp4");
+
+    // With 999 held too, no number is left and the name carries the time.
+    hold_numbers(folder, "x", 999, 999);
     using std::chrono::duration_cast, std::chrono::milliseconds, std::chrono::system_clock;
     // Both clock readings are cut to whole milliseconds like the stamp, so the bounds are
     // inclusive.
@@ -107,6 +117,42 @@
     const long long millis = std::stoll(name.substr(2, name.size() - 6));
     EXPECT_GE(millis, before);
     EXPECT_LE(millis, after);
+}
+
+// The folder's contents decide between the plain name and a number, and the
+// number follows the cleaned title.
+TEST(UniqueVideoPath, NumbersTheCleanedTitle) {
+    // Each row has a folder of its own with just the `held` files in it.
+    const struct {
+        std::string title;
+        std::vector<std::string> held;
+        std::string name;
+    } cases[] = {
+        // The partial file alone holds the plain name; a dot in the title is not its extension.
+        {"x", {"x.part"}, "x (1).mp4"},
+        {"a.b", {"a.b.part"}, "a.b (1).mp4"},
+        // Files that merely look alike hold nothing.
+        {"x", {"x", "x.txt", "xy.mp4"}, "x.mp4"},
+        // The lowest free name wins, whatever is held above it.
+        {"x", {"x (1).mp4"}, "x.mp4"},
+        {"x", {"x.mp4", "x (2).mp4"}, "x (1).mp4"},
+        {"a/b", {"a_b.mp4"}, "a_b (1).mp4"},
+        {"", {"视频号视频.mp4"}, "视频号视频 (1).mp4"},
+        {"con", {"_con.mp4"}, "_con (1).mp4"},
+        // A number that belongs to the title is not counted up.
+        {"x (1)", {"x (1).mp4"}, "x (1) (1).mp4"},
+    };
+    for (const auto& c : cases) {
+        TempEnv env;
+        const fs::path folder = env.root() / "save";
+        for (const auto& held : c.held) write_file(folder / held, "");
+        EXPECT_EQ(unique_video_path(folder, c.title), folder / c.name) << c.title;
+    }
+
+    // A directory holds its name as a file does.
+    TempEnv env;
+    fs::create_directories(env.root() / "x.mp4");
+    EXPECT_EQ(unique_video_path(env.root(), "x"), env.root() / "x (1).mp4");
 }
 
 // Every name the function can give, and the partial file's name beside it,
@@ -141,6 +187,11 @@
         };
         for (int i = 0; i <= 999; ++i) {
             const fs::path numbered = folder / (i == 0 ? c.base + ".mp4" : fmt::format("{} ({}).mp4", c.base, i));
+            // The function has to give the same name while it is still free. Asking at both ends of
+            // the range is enough, since each call goes through the held names again.
+            if (i == 1 || i == 999) {
+                EXPECT_EQ(unique_video_path(folder, c.title), numbered) << c.title;
+            }
             // Partial names are tried for the shortest and longest numbered forms.
             if (i == 0 || i == 999) fits(fs::path(numbered).replace_extension("part"));
             fits(numbered);
